The hours import tests repeat their set-up. Each test writes the tracker export itself, two open the main window on the same week with the same lines, and two schedule their own callback to operate the modal import window. The callbacks differ: the cancel test never confirms that the import window appeared, and the empty-file case claims "no window" without checking it. Put the shared steps in one place. A missing import window should fail the cancel test, and an unexpected one should fail the empty-file case instead of blocking the run. Keep all existing checks.

The three tests share three pieces of preparation, and each piece is spelled out wherever it is needed. Every test builds the path of tracker.csv in `dir_` and verifies `writeExport(path)`. The append test and the cancel test both call `openWindow` with `quietOptions` for 6 January 2027 and then set `weekStartEdit_` to 4 January. Both also queue a zero-delay `QTimer::singleShot` before starting the import, because the import window is modal and the test needs a way to act while that window is open.

The first two pieces are plain duplication. The third matters more, because the two callbacks have drifted apart. The append test casts `QApplication::activeModalWidget()` to `HoursImportDialog`, clicks two buttons and sets `driven`, which is verified afterwards. The cancel test takes any modal `QWidget`, closes it and records nothing.

So the cancel test can pass its first check for the wrong reason. Suppose `importHoursFrom(path)` returned quietly without opening anything. The callback would find no modal window, or would not have run yet, and `hoursList_` would still hold 0 rows, which is exactly what the next check expects. The test would then say that cancelling leaves the list alone without anything having been cancelled.

The empty-file case has a similar gap. Its comment says that the file gets a message and no window, but the code just calls `importHoursFrom(empty)` and then compares the prompter's texts. If a window did open there, nothing would be queued to close it, and the test would sit in the modal loop instead of failing.

There is also a lifetime weakness in the append test. Its callback captures the local `driven` by reference, while the context object is `this`, the test object, which outlives the test function. If triggering the action never entered an event loop, `QVERIFY(driven)` would fail and return with the callback still queued. A later event loop could then run it, click buttons in another test's import window and write to a variable that no longer exists.

For the export file, I write it in `init()` and keep its path in a member, `trackerPath_`. `setUp(true)` creates a new folder each time, so every test still starts with its own freshly written copy. The `QVERIFY` moves along with the write: Qt Test does not run a test function whose `init()` has failed, so a failed write still stops the test before it uses the file.

The alternative is a helper that returns the path, but each test would then still have to check whether the write worked. Since all three tests need the same file, `init()` is the simpler place. The append test now has the file on disk before its window opens rather than after the first entry is typed. That order should not matter, because the window learns of the file only through the path scripted in `prompter_->openPaths`.

For the main window, a small `openOnFirstWeek()` holds the two repeated lines, and its comment says why these dates are used: the week of 4 January holds the export's first three rows. I leave the literal dates in the expectations alone. The export itself is written with literal dates, so a reader can match a check against a row more directly than through a constant. The dialog test constructs `HoursImportDialog` directly and needs no main window, so it only switches to `trackerPath_`.

For the modal window, `driveImport` takes two functions: one that starts the import and one that acts on the import window. It queues the callback, calls the first function and returns whether the second one ran on a `HoursImportDialog`. I pass the start as a function because the two tests begin differently: one triggers `importHoursAction_`, which goes through the file question, and the other calls `importHoursFrom` with a path. A helper fixed to either route would lose coverage of the other.

The callback's context becomes a local `QObject` declared after `driven`. It is therefore destroyed first, and Qt drops calls still queued for a destroyed object. A callback that never got its turn disappears when `driveImport` returns and cannot reach into a later test. This matters in normal runs too, because the empty-file case is expected to return without any window and probably never enters an event loop.

One behaviour of the cancel test's callback is worth keeping: it closes whatever modal window is active. The append test's callback simply returns when the cast fails, which would leave an unexpected modal window open and the test blocked. In `driveImport`, a modal window of another kind is closed and the result stays false, so the test that expected the import window fails at its own check.

Taking the append test as an example, the present code queues the callback and triggers the action. The callback clicks `moveWeekButton_` and `importButton_`, and `driven` ends up true. With `driveImport` the same two clicks happen in the same order on the same window, and the call returns true into `QVERIFY`. The checks that follow, such as the dialog title "Import Hours from CSV" and the week start of 11 January 2027, are unaffected.

For empty.csv, the present code calls `importHoursFrom(empty)` and then expects the single text "empty.csv cannot be imported: the file is empty." With the new code the same call goes through `driveImport`, no import window appears, the result is false, and `QVERIFY(!driveImport(...))` passes before that same text comparison. If an import window ever opened for an empty file, the callback would close it, the result would be true, and the check would fail at once instead of hanging.

The helpers sit in a plain `private` section ahead of the slots, so Qt Test does not take them for test functions. Because `driveImport` names `std::function`, I include `<functional>` directly rather than rely on another header for it. What the tests should pin down afterwards is that the cancel case requires the import window to have been up, that the empty-file case requires it not to have been, and that the existing comparisons of rows, stored values and messages still hold as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "entry/hours_import_dialog.h"
 #include "tests/entry/entry_window_fixture.h"
@@ -48,14 +49,49 @@
 class HoursImportTest : public QObject, private testing::EntryWindowFixture {
     Q_OBJECT
 
+  private:
+    // kExport as a file in the test's own folder, written before every test.
+    QString trackerPath_;
+
+    // The main window on Wednesday, 6 January 2027, its week starting on the
+    // Monday before: the week of the file's first three rows.
+    void openOnFirstWeek() {
+        openWindow(quietOptions(QDate(2027, 1, 6), testing::resourcesFolder()), false);
+        form_->weekStartEdit_->setDate(QDate(2027, 1, 4));
+    }
+
+    // Calls `start` and runs `act` on the import window it opens, while that
+    // window is up. False when no import window came up; another modal window
+    // in its place is closed, so that the test fails instead of waiting.
+    bool driveImport(const std::function<void()>& start,
+                     const std::function<void(HoursImportDialog&)>& act) {
+        bool driven = false;
+        // Destroyed before `driven`: a call still queued then is dropped and
+        // never reaches a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<HoursImportDialog*>(modal)) {
+                act(*dialog);
+                driven = true;
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        start();
+        return driven;
+    }
+
   private slots:
-    void init() { setUp(true); }
+    void init() {
+        setUp(true);
+        trackerPath_ = dir_->filePath("tracker.csv");
+        QVERIFY(writeExport(trackerPath_));
+    }
     void cleanup() { tearDown(); }
 
     void theDialogShowsTheFileAndFollowsEveryChoice() {
-        const QString path = dir_->filePath("tracker.csv");
-        QVERIFY(writeExport(path));
-        HoursImportDialog dialog(path, QDate(2027, 1, 4), defaultRates());
+        HoursImportDialog dialog(trackerPath_, QDate(2027, 1, 4), defaultRates());
 
         QCOMPARE(dialog.previewTable_->columnCount(), 4);
         QCOMPARE(dialog.previewTable_->horizontalHeaderItem(2)->text(), QString("Activity"));
@@ -102,25 +138,17 @@
     }
 
     void importAppendsTheRowsMovesTheWeekAndStoresThemAtOnce() {
-        openWindow(quietOptions(QDate(2027, 1, 6), testing::resourcesFolder()), false);
-        form_->weekStartEdit_->setDate(QDate(2027, 1, 4));
+        openOnFirstWeek();
         form_->dayChoice_->setCurrentIndex(0);
         form_->rateChoice_->setCurrentIndex(0);
         form_->hoursEdit_->setTime(QTime(1, 0));
         form_->onAddHoursClicked();
-        const QString path = dir_->filePath("tracker.csv");
-        QVERIFY(writeExport(path));
-        prompter_->openPaths.push_back(path);
-        bool driven = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<HoursImportDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QTest::mouseClick(dialog->moveWeekButton_, Qt::LeftButton);
-            QTest::mouseClick(dialog->importButton_, Qt::LeftButton);
-            driven = true;
-        });
-        form_->importHoursAction_->trigger();
-        QVERIFY(driven);
+        prompter_->openPaths.push_back(trackerPath_);
+        QVERIFY(driveImport([this] { form_->importHoursAction_->trigger(); },
+                            [](HoursImportDialog& dialog) {
+                                QTest::mouseClick(dialog.moveWeekButton_, Qt::LeftButton);
+                                QTest::mouseClick(dialog.importButton_, Qt::LeftButton);
+                            }));
         QCOMPARE(prompter_->dialogs.back().first, QString("Import Hours from CSV"));
 
         QCOMPARE(form_->weekStartEdit_->date(), QDate(2027, 1, 11));
@@ -141,20 +169,15 @@
     }
 
     void cancelAndUnreadableFilesLeaveTheListAlone() {
-        openWindow(quietOptions(QDate(2027, 1, 6), testing::resourcesFolder()), false);
-        form_->weekStartEdit_->setDate(QDate(2027, 1, 4));
-        const QString path = dir_->filePath("tracker.csv");
-        QVERIFY(writeExport(path));
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
-        form_->importHoursFrom(path);
+        openOnFirstWeek();
+        const auto cancel = [](HoursImportDialog& dialog) { dialog.close(); };
+        QVERIFY(driveImport([this] { form_->importHoursFrom(trackerPath_); }, cancel));
         QCOMPARE(form_->hoursList_->topLevelItemCount(), 0);
 
         // An empty file gets a message, no window.
         const QString empty = dir_->filePath("empty.csv");
         QVERIFY(writeExport(empty, QByteArray()));
-        form_->importHoursFrom(empty);
+        QVERIFY(!driveImport([&] { form_->importHoursFrom(empty); }, cancel));
         QCOMPARE(prompter_->texts(),
                  QStringList{"empty.csv cannot be imported: the file is empty."});
         // Cancelling the file question asks nothing more.
